The contouring fuzz target says that each cell with four present corners is covered exactly once by its bands' rings, but it compares only the total painted area of a cell with 1. A band drawn over its neighbour on one side of a cell passes if a gap of the same size is left on another side, although the plot is visibly wrong. Make the target stop on such an input, when the overlap and the gap lie in different parts of the cell. Cells with a missing corner must be bare in each part too. Keep the present whole-cell and grid-bounds checks as strict as they are, and leave the meaning of existing fuzz inputs unchanged.

The second half of the target fills the grid with the default colours and levels and reads the fills back from the metafile. It then adds up, for each cell, the signed area of every ring clipped to that cell. At the end it compares this one number with 1 when the cell is `whole`, and with 0 otherwise, to within 1e-3.

An area total is weaker than the claim in the header comment, which says that a cell is covered exactly once. The total is the average coverage over the cell, so a region painted twice adds as much as an equally large bare region takes away. The two errors cancel, and the check sees a perfect cell.

A cell from (0,0) to (1,1) with two bands shows this. Suppose the first band is the ring around x from 0 to 0.5, which is right, and the second is drawn around x from 0.25 to 0.75 when it should run from 0.5 to 1. Each ring has an area of 0.5, so `cover` holds 1 and the present check passes. Yet the strip from 0.25 to 0.5 is painted twice and the strip from 0.75 to 1 is not painted at all.

This kind of mistake is plausible in contouring. If a band takes the wrong crossing on one edge, its ring shifts without necessarily changing its area much, and symmetrical corner values can make the areas match exactly. Since the target exists to find geometry errors, I want it to see where the paint lies as well as how much of it there is.

The remedy that stays closest to the present code is to keep the clipping and apply it to smaller squares. I cut each cell into `CELL_PARTS` by `CELL_PARTS` squares, with `CELL_PARTS` equal to 4, and sum the area in each square separately. A fully covered square then holds 0.25 times 0.25, which is 0.0625, and a square of a bare cell holds 0.

In the example, the squares in the first column hold 0.0625 as they should. Those in the second column hold 0.125, because both rings cover them. The first square of the second column is therefore off by 0.0625, far beyond 1e-3, and `check` aborts there. With the second band drawn correctly from 0.5 to 1, all sixteen squares hold 0.0625, they add up to 1, and the cell passes.

I considered sampling points and counting how many fills contain each one. That is closer to the idea of painting once, but a sample point can fall on a contour line, where rounding decides which band owns it. With small integer values in the grid, contour lines often pass through simple fractions of a cell, so I would need a rule for skipping points near an edge. Areas have no such problem: a line through a square divides its area between two bands, and the sum does not depend on which side a boundary point belongs to.

The tolerance deserves care, because a new check must not fail on correct output. I use the same 1e-3 for a square as for a cell. If a cell's total is within 1e-3 while one of its squares is off by 1e-3 or more, other squares must be off in the opposite direction, which is the cancellation I am looking for. Neighbouring bands probably share the same points along their common contour line, so rounding of those points moves area from one band to the other and leaves the sum in each square unchanged. Replaying the existing corpus still has to confirm this.

The whole-cell check stays beside the finer one. Sixteen squares could each be off by a little less than 1e-3 in the same direction and together leave a cell off by over one hundredth, which the present code rejects. `Cover::verify` therefore adds the squares up and compares the sum with 1 or 0 to within 1e-3, as today. The square corners are multiples of 0.25, which doubles hold exactly, so adjacent squares meet without a seam and their areas add up to the old cell area apart from double rounding.

Holes need the same treatment as before. A fill can be several rings painted as one path, and `gfill_area_set` documents that a ring turning the other way cuts a hole. The sign of the set's whole area still tells which way its outer rings turn, and every ring of the set is counted with that one sign, so a hole subtracts in exactly the squares it covers. A hole that is displaced from where it belongs now shows up as well, since the squares it should have emptied stay too full.

The bounds check on each ring keeps its float arithmetic and its limits. `cols / CELL_PARTS` gives back `nx - 1` exactly, because `cols` is that number times `CELL_PARTS`, and the same holds for the rows. The check also still runs before any coordinate is turned into a square index. A ring slightly below 0 gives index -1, which is raised to 0, and a ring reaching the far edge is held at the last column or row, just as the cell indices are now.

Clipping costs more, but the amount is bounded. The grid has at most 6 by 6 points, so there are at most 25 cells and 400 squares, and a ring is clipped only against the squares that its bounding box touches. I convert each ring to double points once per pass over it and hand them to `area_in_square`, which takes its own copy because clipping consumes it. The conversion is now written out as a loop in two places, so a small `points_of` replaces those.

The bookkeeping goes into a `Cover` struct, because adding squares to the nested loops in the fuzz entry function would bury the sequence of draw, read back and check. The entry function then adds each set and asks for a verdict on each cell, and its logic for deciding whether a cell is `whole` stays where it is. Nothing about how the input bytes are interpreted changes, so corpus files keep their meaning.

One limit remains: an overlap and an equal gap inside the same square, a quarter of a cell wide, still cancel. A finer division would narrow this further, at a cost that grows with the square of `CELL_PARTS`, and 4 seems a sensible balance for grids this small. To try the new check, I would feed `Cover` the two shifted rings from the example and expect an abort, then the correct pair and expect none. A grid with one missing corner should still show its cell bare in all sixteen squares.

@@ -6,7 +6,8 @@
 // numbers).  The grid is drawn with those settings through the plot frame,
 // bar included, onto a text metafile, which must hold only finite numbers;
 // then filled with the default colours and levels, and each cell whose
-// corners are present must be covered exactly once by its bands' rings.
+// corners are present must be covered exactly once by its bands' rings, in
+// each of the small squares it is cut into; the other cells stay bare.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -120,19 +121,22 @@
     return a / 2;
 }
 
-/* The signed area of the part of a ring inside the cell [x0, x0+1] x
- * [y0, y0+1]: the ring clipped by each side of the cell in turn, which
- * keeps the area right for rings that are not convex. */
-double area_in_cell(const Ring &ring, double x0, double y0)
-{
-    std::vector<Pt> p;
-    for (const auto &q : ring) p.emplace_back(q.first, q.second);
+std::vector<Pt> points_of(const Ring &ring)
+{
+    return std::vector<Pt>(ring.begin(), ring.end());
+}
+
+/* The signed area of the part of a ring (its points p) inside the square
+ * [x0, x0+size] x [y0, y0+size]: the ring clipped by each side of the
+ * square in turn, which keeps the area right for rings that are not convex. */
+double area_in_square(std::vector<Pt> p, double x0, double y0, double size)
+{
     // each side: which coordinate, its value, and whether inside is above it
     const struct {
         bool y;
         double at;
         bool above;
-    } sides[] = {{false, x0, true}, {false, x0 + 1, false}, {true, y0, true}, {true, y0 + 1, false}};
+    } sides[] = {{false, x0, true}, {false, x0 + size, false}, {true, y0, true}, {true, y0 + size, false}};
     for (const auto &side : sides) {
         std::vector<Pt> out;
         auto coord = [&](const Pt &q) { return side.y ? q.second : q.first; };
@@ -160,6 +164,67 @@
             if (*min == MISSING || x < *min) *min = x;
         }
 }
+
+/* Each cell is cut into CELL_PARTS x CELL_PARTS equal squares, and the area
+ * the fills paint in each is summed on its own: an overlap in one square
+ * cannot make up for a gap in another. */
+constexpr int CELL_PARTS = 4;
+constexpr double PART_SIZE = 1.0 / CELL_PARTS;
+
+struct Cover {
+    Cover(int nx, int ny)
+        : cols((nx - 1) * CELL_PARTS), rows((ny - 1) * CELL_PARTS), area(static_cast<size_t>(cols * rows), 0)
+    {
+    }
+    double &at(int col, int row) { return area[static_cast<size_t>(row * cols + col)]; }
+
+    void add(const std::vector<Ring> &set)
+    {
+        // outer rings and holes turn opposite ways: the set's whole area
+        // tells which way its outer rings turn
+        double whole_area = 0;
+        for (const Ring &ring : set) whole_area += signed_area(points_of(ring));
+        for (const Ring &ring : set)
+            if (!ring.empty()) add_ring(ring, whole_area < 0 ? -1 : 1);
+    }
+
+    void add_ring(const Ring &ring, double turn)
+    {
+        float x_min = ring[0].first, x_max = x_min, y_min = ring[0].second, y_max = y_min;
+        for (const auto &q : ring) {
+            x_min = std::min(x_min, q.first);
+            x_max = std::max(x_max, q.first);
+            y_min = std::min(y_min, q.second);
+            y_max = std::max(y_max, q.second);
+        }
+        check(x_min >= -1e-3f && x_max <= cols / CELL_PARTS + 1e-3f && y_min >= -1e-3f &&
+              y_max <= rows / CELL_PARTS + 1e-3f);
+        auto part = [](float v) { return static_cast<int>(std::floor(v * CELL_PARTS)); };
+        const int c0 = std::max(0, part(x_min)), c1 = std::min(cols - 1, part(x_max)),
+                  r0 = std::max(0, part(y_min)), r1 = std::min(rows - 1, part(y_max));
+        const std::vector<Pt> p = points_of(ring);
+        for (int r = r0; r <= r1; r++)
+            for (int c = c0; c <= c1; c++)
+                at(c, r) += turn * area_in_square(p, c * PART_SIZE, r * PART_SIZE, PART_SIZE);
+    }
+
+    /* Cell (i, j) must be covered once when whole, else bare: in each of
+     * its squares, and in their sum. */
+    void verify(int i, int j, bool whole)
+    {
+        const double want = whole ? 1 : 0;
+        double cell = 0;
+        for (int k = 0; k < CELL_PARTS * CELL_PARTS; k++) {
+            const double painted = at(i * CELL_PARTS + k % CELL_PARTS, j * CELL_PARTS + k / CELL_PARTS);
+            check(std::fabs(painted - want * PART_SIZE * PART_SIZE) < 1e-3);
+            cell += painted;
+        }
+        check(std::fabs(cell - want) < 1e-3);
+    }
+
+    int cols, rows;   // squares along x and y
+    std::vector<double> area;
+};
 
 } // namespace
 
@@ -251,36 +316,8 @@
     gclose_gks();
     Meta m = read_meta(fill);
     check(m.finite);
-    std::vector<double> cover(static_cast<size_t>((nx - 1) * (ny - 1)), 0);
-    for (const auto &set : m.fills) {
-        // outer rings and holes turn opposite ways: the set's whole area
-        // tells which way its outer rings turn
-        double whole_area = 0;
-        for (const Ring &ring : set) {
-            std::vector<Pt> p;
-            for (const auto &q : ring) p.emplace_back(q.first, q.second);
-            whole_area += signed_area(p);
-        }
-        const double turn = whole_area < 0 ? -1 : 1;
-        for (const Ring &ring : set) {
-            if (ring.empty()) continue;
-            float x_min = ring[0].first, x_max = x_min, y_min = ring[0].second, y_max = y_min;
-            for (const auto &q : ring) {
-                x_min = std::min(x_min, q.first);
-                x_max = std::max(x_max, q.first);
-                y_min = std::min(y_min, q.second);
-                y_max = std::max(y_max, q.second);
-            }
-            check(x_min >= -1e-3f && x_max <= nx - 1 + 1e-3f && y_min >= -1e-3f && y_max <= ny - 1 + 1e-3f);
-            const int i0 = std::max(0, static_cast<int>(std::floor(x_min))),
-                      i1 = std::min(nx - 2, static_cast<int>(std::floor(x_max))),
-                      j0 = std::max(0, static_cast<int>(std::floor(y_min))),
-                      j1 = std::min(ny - 2, static_cast<int>(std::floor(y_max)));
-            for (int j = j0; j <= j1; j++)
-                for (int i = i0; i <= i1; i++)
-                    cover[static_cast<size_t>(j * (nx - 1) + i)] += turn * area_in_cell(ring, i, j);
-        }
-    }
+    Cover cover(nx, ny);
+    for (const auto &set : m.fills) cover.add(set);
     for (int j = 0; j < ny - 1; j++)
         for (int i = 0; i < nx - 1; i++) {
             bool whole = levels_ok == 0;
@@ -292,7 +329,7 @@
                 hi = k == 0 ? v : std::fmax(hi, v);
             }
             whole = whole && std::isfinite(hi - lo);
-            check(std::fabs(cover[static_cast<size_t>(j * (nx - 1) + i)] - (whole ? 1 : 0)) < 1e-3);
+            cover.verify(i, j, whole);
         }
     return 0;
 }
